The timeout given to a stand-in request only limits the wait for the reply. If the service stops accepting connections or stops reading, connecting or sending can block far longer, and the test hangs instead of failing. A signal that arrives during the wait is also reported as a timeout, although time remains. The health checks in start() can likewise run past its own timeout.

Waiting to connect, send and receive should share the one timeout, with an error that tells which stage ran out. Signals should not end a wait early, and start() should give up on time.

The function exchange() takes a QDeadlineTimer, but the deadline is consulted in only one place, the poll() before each recv(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket. Both ::connect() and ::send() on it can therefore sleep in the kernel for as long as the kernel likes, and neither looks at the deadline.

On loopback this stays hidden while the service is healthy, because the handshake and a small request finish at once. It shows when the service hangs, which is the case a timeout exists for. If its accept queue is full, a blocking connect() keeps retrying for a long time under the kernel's own rules. If it accepts but stops reading, a large body fills the socket buffers and send() blocks with no limit at all.

Take a POST with a body of 20 MB and a timeout of 500 ms, sent to a server that accepts the connection and then reads nothing. Under the present lines the first send() call fills the buffers, and then it sleeps until the peer reads or closes. The 500 ms never come into play. Under the new lines send() reports EAGAIN once the buffers are full, the code waits for POLLOUT for what is left of the 500 ms, and the reply comes back with status 0 and the error "send timed out".

The second weakness is the test ready <= 0 after poll(). It treats a result of 0, which means that the time ran out, and a result of -1, which means a failure, in the same way. A signal handler that runs during poll() makes it return -1 with EINTR, and the kernel does not restart poll() even when the handler asks for restarts. The caller then reads "timed out" after perhaps 30 ms of a 10000 ms timeout. Test processes that start children may well receive signals, so this deserves proper handling.

The third place is in start(). The health loop checks deadline.hasExpired() before each try, but the try itself always gets 2000 ms. With start(1000) and a service that prints its port after 100 ms but never answers, the first get() waits the full 2000 ms, so start() takes at least 2100 ms. If each try gets the smaller of 2000 and the remaining time, the same call gives up at about 1000 ms.

The core of the solution is a non-blocking socket plus one helper, wait_for(), which every wait goes through. It polls for the requested events with what is left of the deadline and repeats the poll after EINTR. The remaining time is computed again on each pass, so a stream of signals cannot extend the total. Keeping the expression std::max<qint64>(0, deadline.remainingTime()) means that an expired deadline still gives one look without waiting, as it does for reading today.

The obvious alternative is SO_SNDTIMEO on the blocking socket, which on Linux also limits connect(). I decide against it because that limit applies to each call, not to the whole sequence. A peer that drains a little at a time would start a new period with each send(), unless the option is set again before every call. Reading already uses poll() with the shared deadline, so using the same method for the other two stages leaves one rule to understand.

A non-blocking connect() needs some care. It usually returns -1 with EINPROGRESS, and then the socket becomes writable both when the connection succeeds and when it fails. So connect_within() reads SO_ERROR after the wait and returns that number, with 0 for success. A refused port therefore still gives "connect: Connection refused" in an English locale, and not a confusing failure later in send(). When the deadline passes first, the function returns ETIMEDOUT, so the existing "connect: " message states the reason without a special case.

The error number is returned instead of being left in errno. The caller builds a QString before it closes the socket, and a value that is passed explicitly cannot be overwritten by a library call in between. It also lets the two address families share one variable, failure, where they share rc today.

Sending moves into send_all(), because the loop now has four outcomes. Bytes were taken, a signal interrupted the call, the buffers are full, or the connection failed. Only the third one waits. The text "send failed" stays for real failures, and "send timed out" is new, so a test log shows whether the peer closed the connection or simply stopped reading. The MSG_NOSIGNAL flag stays as well, since a peer that closes early must not kill the test process.

In the receive loop the socket can now report EAGAIN even after poll() said it was readable, because Linux documents such false wakeups. With the present check, n <= 0 would take that as the end of the reply and cut it short. The loop therefore goes back to waiting on EAGAIN and EINTR. Other recv() errors still end the reply as end of stream does. Reporting those would change results for connections that are reset after a usable answer, and that is a separate question.

The "timed out" text for the receive stage stays exactly as it is, and so does the rule that whatever has arrived is still parsed. A caller that compares this text, or looks at a partial body next to the error, gets what it gets now. Signatures of the public functions do not change, so the tests that call get(), head() and post() need no adjustment. Redirect hops probably pass the same deadline on to each exchange, in which case the whole chain gains the limit too.

One difference in start() is visible to callers. A service whose first healthy answer comes after timeout_ms can be accepted today, if the last try began in time, and it will be refused in future. That matches what the parameter promises. I expect little effect with the default of 15000 ms, since a local service should answer long before that. The pause of 20 ms between tries stays, so the loop can still overshoot by about that much.

Tests should pin down each stage with a small listening socket inside the test. One case accepts nothing and reads nothing while a POST with a very large body is sent, and expects "send timed out" and status 0 within a generous upper bound. Another connects to a closed port and expects an error that begins with "connect: ". A third installs a handler for SIGALRM, lets it fire while a delayed answer is pending, and expects status 200 with an empty error. Upper bounds on time should be loose, because a loaded build machine can delay any of these steps.

@@ -27,8 +27,65 @@
     return host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") || host == QLatin1String("::1");
 }
 
+// Waits until the socket is ready for the events, or until the deadline. False when it did not
+// become ready in time.
+bool wait_for(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    // A signal ends poll() early, so it is called again with the time that is left by then. With
+    // nothing left, poll() just looks once and returns.
+    do {
+        ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Connects a non-blocking socket. Returns 0, or the error number of the failure, which is
+// ETIMEDOUT when the deadline came first.
+int connect_within(int fd, const sockaddr* address, socklen_t size, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, address, size) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!wait_for(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // The socket turns writable after a failed attempt too, so the outcome has to be asked for.
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+        return errno;
+    return failure;
+}
+
+// Sends all of the data over a non-blocking socket. Returns the reason when that failed, and an
+// empty string otherwise.
+QString send_all(int fd, const QByteArray& data, const QDeadlineTimer& deadline)
+{
+    // send() may take just part of the data, so the loop goes on from where it stopped.
+    // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
+    // would end the test process.
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t n = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return QStringLiteral("send failed");
+        // The buffers are full until the peer reads some of it.
+        if (!wait_for(fd, POLLOUT, deadline))
+            return QStringLiteral("send timed out");
+    }
+    return {};
+}
+
 // One HTTP/1.1 exchange over a plain socket. The stand-in closes every connection after its
-// answer, so the reply ends at end of stream. Loopback only.
+// answer, so the reply ends at end of stream. The waits to connect, to send and to receive all
+// share the one deadline. Loopback only.
 StandIn::Reply exchange(const QUrl& url, const QByteArray& method, const QByteArray& body,
                         const QByteArray& content_type, QDeadlineTimer deadline)
 {
@@ -41,30 +98,31 @@
     }
     const bool v6 = url.host() == QLatin1String("::1");
     // Close-on-exec keeps the socket out of child processes started meanwhile. One that inherited
-    // it would hold the connection open.
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // it would hold the connection open. Non-blocking leaves all waiting to wait_for(), which
+    // knows the deadline.
+    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         reply.error = QStringLiteral("socket: ") + QString::fromLocal8Bit(strerror(errno));
         return reply;
     }
     sockaddr_in v4addr{};
     sockaddr_in6 v6addr{};
-    int rc;
+    int failure;
     if (v6) {
         v6addr.sin6_family = AF_INET6;
         v6addr.sin6_port = htons(quint16(url.port(80)));
         v6addr.sin6_addr = in6addr_loopback;
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&v6addr), sizeof v6addr);
+        failure = connect_within(fd, reinterpret_cast<sockaddr*>(&v6addr), sizeof v6addr, deadline);
     } else {
         v4addr.sin_family = AF_INET;
         v4addr.sin_port = htons(quint16(url.port(80)));
         // "localhost" ends up here as well, without a name lookup, so the result does not depend
         // on the machine's hosts file.
         v4addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = ::connect(fd, reinterpret_cast<sockaddr*>(&v4addr), sizeof v4addr);
-    }
-    if (rc != 0) {
-        reply.error = QStringLiteral("connect: ") + QString::fromLocal8Bit(strerror(errno));
+        failure = connect_within(fd, reinterpret_cast<sockaddr*>(&v4addr), sizeof v4addr, deadline);
+    }
+    if (failure != 0) {
+        reply.error = QStringLiteral("connect: ") + QString::fromLocal8Bit(strerror(failure));
         ::close(fd);
         return reply;
     }
@@ -82,25 +140,16 @@
     if (!body.isEmpty() || method == "POST")
         request += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     request += "\r\n" + body;
-    // send() may take just part of the request, so the loop goes on from where it stopped.
-    // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE that
-    // would end the test process.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
-            reply.error = QStringLiteral("send failed");
-            ::close(fd);
-            return reply;
-        }
-        sent += n;
+    reply.error = send_all(fd, request, deadline);
+    if (!reply.error.isEmpty()) {
+        ::close(fd);
+        return reply;
     }
     QByteArray raw;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // Each wait gets what is left of the deadline, so a server that sends slowly cannot
-        // stretch the total. With nothing left, poll() just looks once and returns.
-        const int ready = ::poll(&p, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready <= 0) {
+        // stretch the total.
+        if (!wait_for(fd, POLLIN, deadline)) {
             // What has arrived is still parsed below, so a reply can hold a status and part of a
             // body together with this error. Check error as well as status.
             reply.error = QStringLiteral("timed out");
@@ -108,6 +157,9 @@
         }
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // poll() may announce data that is not there after all. That is not the end of the reply.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (n <= 0)
             break;
         raw.append(buffer, n);
@@ -220,7 +272,9 @@
     // A printed port does not yet prove that requests are answered, so the health path is asked
     // until it gives 200, with a 20 ms pause between tries.
     while (!deadline.hasExpired()) {
-        if (get(url(QStringLiteral("/_control/health")), false, 2000).status == 200)
+        // A single try gets 2 seconds at most, and less when the deadline is nearer than that.
+        const int try_ms = int(std::min<qint64>(2000, deadline.remainingTime()));
+        if (get(url(QStringLiteral("/_control/health")), false, try_ms).status == 200)
             return true;
         QThread::msleep(20);
     }
